Both game loops wait for the next frame in one unbroken sleep and look at their reasons to stop only after it. With a low frame cap or a long fixed step, a run can therefore last most of a frame longer than its time limit, and a stop request or a quit made during the frame sits unnoticed for just as long.

The wait should end when the run time is up, within a few hundredths of a second of a stop request, and at once if the game has already quit. Frame pacing should otherwise stay as it is. The stop callback may be asked several times per frame.

Both loops have the same shape. The `while` condition asks `stopRequested()`, then `quitRequested(session)`, then `timeIsUp(...)`, the body runs one frame, and the body ends in `std::this_thread::sleep_until`. The three reasons to stop are therefore examined once per frame, right after the sleep. Whatever becomes true during the frame or during the sleep has to wait for the full deadline before anyone looks at it.

How much that matters depends on the length of the wait. At sixty frames a second it is under 17 ms and nobody notices. The windowed loop, however, takes `settings.fpsCap`, and a cap of 1 gives a budget of a whole second. The paced loop waits on `session.frameSeconds()`, which is part of the session's configuration and can be long as well. The executable passes both a stop callback and a run time to these loops, so all the reasons to stop are in real use.

Take a cap of 1, a `runSeconds` of 0.5 and a frame that needs 10 ms. Today the frame finishes at about 0.010 s and the loop sleeps until about 1.0 s. Only then does `timeIsUp` compare 1.0 with 0.5 and end the loop, so a half-second run takes twice as long as asked, and the second half is pure sleep.

The same holds for the other two reasons. If the callback starts to return true at 0.255 s, the loop learns of it at about 1.0 s. If the game quits inside that first frame, the answer is already known at 0.010 s, yet the loop still sleeps out the rest of the second, because the sleep comes before the next look at the condition.

The wait needs to know the same three reasons as the loop condition, so I put them in one place. A small class in the anonymous namespace, `RunEnd`, holds the session, the callback, the optional run time and the start time. Its `reached()` asks the three questions in today's order, and its `sleepUntil()` waits for a deadline but gives up once `reached()` is true. Both loops then use the same object for the condition and for the wait.

The obvious alternative is to shorten the sleep to the end of the run and leave the rest alone. That repairs the time limit only. The callback is a plain `std::function<bool()>` with no means of waking a sleeping thread, so the only way to hear from it during a wait is to ask it again. A condition variable would need the callers to signal it, which changes the interface for a small gain.

So the wait is cut into sleeps of at most 20 ms, with a look at `reached()` before each. I choose 20 ms because it is longer than a sixtieth of a second: the wait of an ordinary 60 Hz frame stays a single sleep, with no extra wake-ups. A cap of 30 with 10 ms of work leaves about 23 ms, which becomes two sleeps. The last sleep always aims at the deadline itself, so a wait that runs to the end finishes at the same target time as before.

The time limit can be met more closely than that, because its end is known in advance. When less than 20 ms of the run is left, `nextCheck` returns the end of the run instead of the next regular check. The remainder is rounded up to the clock's tick with `std::chrono::ceil`, so a positive remainder never turns into a sleep of zero. I keep the arithmetic on the remainder in `double` seconds and convert it only once it is below 20 ms, so a very large `runSeconds` cannot overflow the clock's integer duration.

With the first example, the new wait starts at 0.010 s and looks again at 0.030 s, 0.050 s and so on up to 0.490 s. There 10 ms are left, so the next sleep ends at 0.500 s, `reached()` is true and the loop returns at about half a second. Exactly one frame has run, as today. A callback that turns true at 0.255 s is heard at 0.270 s, and a quit during the frame is seen before the first sleep starts.

There is a trap in asking the callback in two places. Suppose a callback reports a request once and then clears it. If the wait consumed that single true and the loop condition asked again, the answer would be false and the loop would go on. `reached()` therefore remembers a positive answer: once it is true, it stays true and the callback is not asked again. The price is that the callback runs more often per frame than it does now, which is harmless for a flag but would matter to a callback that counts its own calls. The one in the executable is probably a simple check, and that is worth confirming.

The pacing itself stays. The windowed loop still counts its budget from the start of the frame, and a frame over budget finds its deadline in the past, so `sleepUntil` returns without sleeping. The paced loop still moves `next` by a fixed step, so it still catches up after a slow frame. In both cases a passed deadline also skips the extra question to the callback. A wait that is cut short is always followed by the end of the loop, so no frame ever starts early.

The edge cases of the time limit carry over. Without a limit, `timeIsUp()` is false and `nextCheck` returns the regular 20 ms check. A limit of 0 is still up at the first look, before any frame runs. The start is now taken in the constructor of `RunEnd`, at the top of each loop, and `last` and `next` begin from that same instant through `start()`, just as they begin from `start` now.

I do not poll window events during the wait. `pollEvents()` is meant to run once a frame, before the engine's frame, and calling it in the middle of a wait could hand several batches of input to a single frame. A window closed during a wait is therefore noticed at the next poll, as it is today, and a comment says so at the windowed wait. The comment at the top, which says that stopping is tested only between frames, becomes false and needs rewording.

A test can drive this through `runPaced` on a headless session with a `frameSeconds` of 1. A run time of 0.2 should return well before a full second and advance the clock's frame count by one. A callback that is false on its first call, true on its second and false afterwards should also end the run after one frame, which pins the remembered answer. A game that has asked to quit during the frame should return without the wait. Upper bounds on elapsed time should be generous, since a busy machine can wake a sleeper late.

@@ -2,8 +2,8 @@
  * Connects a session to a surface it can draw into and drives its frames until a stop is asked
  * for. Attaching wraps a window or offscreen frame in FrameTarget callbacks that refer to it, so
  * it must stay alive while the session can still draw. The windowed loop feeds measured time to
- * the engine, while the paced one uses the session's fixed step. Both test for stopping only
- * between frames, so a long frame delays it.
+ * the engine, while the paced one uses the session's fixed step. Both test for stopping between
+ * frames and while they wait for the next one, but not inside a frame, so a long frame delays it.
  */
 #include "app/game_loop.h"
 
@@ -31,11 +31,61 @@
     return application && application->quitRequested();
 }
 
-// Without a limit the time is never up; a limit of 0 is up at the first check, before any frame
-// runs.
-bool timeIsUp(Clock::time_point start, std::optional<float> runSeconds) {
-    return runSeconds && Clock::now() - start >= std::chrono::duration<double>(*runSeconds);
-}
+// The longest a loop sleeps without asking whether the run is to end. More than a sixtieth of a
+// second, so the wait of an ordinary frame is still a single sleep.
+constexpr std::chrono::milliseconds longestSleep{20};
+
+// When a loop is to end: the caller asks for it, the game quits or the time is up. Made as the loop
+// starts, which is where the time counts from. It refers to the session and the callback, so it
+// lives no longer than the call that runs the loop.
+class RunEnd {
+public:
+    RunEnd(GameSession& session, const std::function<bool()>& stopRequested, std::optional<float> runSeconds)
+        : session_(session), stopRequested_(stopRequested), runSeconds_(runSeconds), start_(Clock::now()) {}
+
+    Clock::time_point start() const { return start_; }
+
+    // Once true it stays true and the callback is not asked again: a callback that reports a
+    // request only once may have given its answer during a wait.
+    bool reached() {
+        if (!reached_) reached_ = stopRequested_() || quitRequested(session_) || timeIsUp();
+        return reached_;
+    }
+
+    // Sleeps until `deadline`, or until the run is to end if that comes first. A deadline already
+    // passed returns at once, without asking the callback.
+    void sleepUntil(Clock::time_point deadline) {
+        auto now = Clock::now();
+        while (now < deadline && !reached()) {
+            std::this_thread::sleep_until(std::min(deadline, nextCheck(now)));
+            now = Clock::now();
+        }
+    }
+
+private:
+    // Without a limit the time is never up; a limit of 0 is up at the first check, before any frame
+    // runs.
+    bool timeIsUp() const {
+        return runSeconds_ && Clock::now() - start_ >= std::chrono::duration<double>(*runSeconds_);
+    }
+
+    // When a sleep that starts at `now` has to look again: after the longest sleep, or at the end of
+    // the run's time if that is sooner.
+    Clock::time_point nextCheck(Clock::time_point now) const {
+        const Clock::time_point regular = now + longestSleep;
+        if (!runSeconds_) return regular;
+        // Kept in floating point until it is known to be short: a huge limit does not fit the
+        // clock's own duration. Rounded up, so what is left never becomes a sleep of nothing.
+        const std::chrono::duration<double> left = std::chrono::duration<double>(*runSeconds_) - (now - start_);
+        return left < longestSleep ? now + std::chrono::ceil<Clock::duration>(left) : regular;
+    }
+
+    GameSession& session_;
+    const std::function<bool()>& stopRequested_;
+    std::optional<float> runSeconds_;
+    Clock::time_point start_;
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -140,9 +190,9 @@
 
 void runWindowed(GameSession& session, WindowInput& input, const LoopSettings& settings,
                  const std::function<bool()>& stopRequested) {
-    const auto start = Clock::now();
-    auto last = start;
-    while (!stopRequested() && !quitRequested(session) && !timeIsUp(start, settings.runSeconds)) {
+    RunEnd end(session, stopRequested, settings.runSeconds);
+    auto last = end.start();
+    while (!end.reached()) {
         input.pollEvents();
         if (settings.afterEvents) settings.afterEvents();
         // A quit that arrived with the events just handled ends the loop here instead of after one
@@ -161,22 +211,25 @@
         const DisplayModes* modes = session.engine().service<DisplayModes>();
         const auto budget = frameBudget(settings.fpsCap, modes && modes->wantsVSync(), settings.refreshHz);
         // Counted from the frame's start: with a budget of 33 ms and 10 ms of work it sleeps about
-        // 23 ms. A frame over budget does not sleep, and the lost time is not made up.
-        if (budget.count() > 0) std::this_thread::sleep_until(now + budget);
+        // 23 ms. A frame over budget does not sleep, and the lost time is not made up. The sleep is
+        // cut short when the run is to end; events are not polled meanwhile, so a window closed
+        // during it is noticed at the next poll.
+        if (budget.count() > 0) end.sleepUntil(now + budget);
     }
 }
 
 void runPaced(GameSession& session, std::optional<float> runSeconds, const std::function<bool()>& stopRequested) {
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(session.frameSeconds()));
-    const auto start = Clock::now();
-    auto next = start;
-    while (!stopRequested() && !quitRequested(session) && !timeIsUp(start, runSeconds)) {
+    RunEnd end(session, stopRequested, runSeconds);
+    auto next = end.start();
+    while (!end.reached()) {
         session.runFrames(1);
         // Deadlines advance by a fixed step, so lost time is caught up: at 1/60 s a first frame of
-        // 50 ms uses up three deadlines, and the next two frames run without sleeping.
+        // 50 ms uses up three deadlines, and the next two frames run without sleeping. The sleep is
+        // cut short when the run is to end, which matters when the fixed step is long.
         next += frame;
-        std::this_thread::sleep_until(next);
+        end.sleepUntil(next);
     }
 }
 
